The Access file tests promise that a hospital's VARN.mdb is never written, but they do not check it when a write is most likely: when the file is opened again after the user's settings have been stored apart. A replaced file, a file without a settings table and a file opened next to a damaged settings file are not compared at all. Saving a setting and reopening should leave the Access file byte for byte the same in these cases and in each format tested, with the settings and criteria intact. A failure should say where the file differs.

The promise these tests guard is that the hospital's Access file is read and never changed. The weak point is when they look. In the format loop, the comparison of `ReadFileBytes(folder.Varn())` with `before` comes right after one `connection.Close()`, so it covers one opening. In the settings test, a later block opens the file again and reads `"评分"` back, and then `folder.Put` replaces the file without another comparison.

That second opening matters because of how `AdoConnection` treats settings it keeps apart. For a file it may not change, the settings live in a file of the user's own, and once the database may be changed again they go back into it. VARN.mdb in the test folder is probably an ordinary writable file, so only its being an Access file should stop that path. A mistake there would need an existing settings file to show itself, and an opening finds that file already there only from the second opening on.

Suppose such a mistake wrote the settings back into VARN.mdb during the second opening. Under the present lines, that block still expects `{"0", "精确", "评分", kTitle, "1"}`. The settings could well read exactly so, and the test would go on to put the next file in place, destroying the evidence. With the new call to `ExpectUnchanged` just before `folder.Put`, the same run fails with a message that says the change came by the second opening.

The replaced file has the same gap. The test opens the double-serial file and expects `{"0", "精确", "评分", "标题", "1"}`, but nothing compares that file's bytes afterwards. The file without `record_table` is arguably more exposed, since code that wanted to store a setting might be tempted to create the missing table in it. Its present check is only that the default values come back. The damaged-settings test ends on the status note and does not compare the Access file either.

All of these want the same sequence: save a setting, close, compare the bytes, open again, read everything back, close and compare once more. I put it into one helper, `SaveAndReopen`, instead of repeating it in four tests. Copies of this sequence would tend to drift, and the easiest step to forget is the last comparison after the last close, which is the one missing today.

The helper compares after each close, not while the connection is open. SQLite can hold changes in a write-ahead log beside the database until the connection closes, so a comparison made too early could pass although a change is on its way. For the same reason the helper leaves the connection closed when it returns. Its callers do nothing more with the connection, so that costs them nothing.

I considered having the helper take the complete list of expected settings. The format loop runs over four files, and its lines do not establish what settings each of them holds, so a fixed list there would be a guess. Instead the helper reads the settings right after the save and requires the same values after reopening, and it returns the values read last. The tests that already know their values compare that result exactly, while the loop relies on the internal comparison.

The exact results follow from values already expected. On the replaced file, saving `"3"` under `kSettingField` turns `{"0", "精确", "评分", "标题", "1"}` into `{"3", "精确", "评分", "标题", "1"}`. On the file without settings, saving `"评分"` under `kSettingSearchText` turns the empty third value into `"评分"` and leaves the other four as they are. In the damaged-settings test, `"医嘱"` gives way to `"评分"`, so the result is `{"0", "模糊", "评分", kTitle, "0"}`. That last case also shows that the settings file started anew really keeps what is saved in it.

The helper also keeps the rows of `kFullSelect` from before the save and compares them with the rows after reopening. Settings and criteria are reached through the same connection, so a reopening that restored the settings but read the criteria differently would be a fault as well. I compare with `EXPECT_TRUE` and a short message, because printing two complete lists that may contain very long memos would bury the result.

For the bytes, I want more from a failure than the fact that two strings differ. `ExpectUnchanged` walks to the first differing position and reports both sizes with it. If the file held `ABCD` before and `ABXD` afterwards, the message gives 4 bytes, not 4, and a difference from byte 2. If the file only grew, the position equals the old size, which points to appended data. The `when` argument says which step did it. The present message in the format loop says only that the Access file was changed.

The reference bytes have to be taken before the first opening, or a change made by that opening would become part of the reference. In the file without settings and in the damaged-settings test I therefore read `before` directly after the `Folder` is made. For the replaced file I read `replaced` directly after `folder.Put`, because the old `before` belongs to a different file and comparing with it would fail for the wrong reason.

The existing expectations all stay. In the format loop, the comparison keeps its place and its strictness and gains the fuller message, and the same file is then opened again for the save and the reopening. The program itself needs no change, since the new checks follow from its stated rule that an Access file is only read. What the tests must pin down is that this rule holds after a save, after a reopening and after a replacement, and also when the settings table is missing or the settings file was damaged.

@@ -59,6 +59,42 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// VARN.mdb still holds exactly the bytes `before`. A failure tells the sizes
+// and the first byte that differs, not the content of the whole file.
+void ExpectUnchanged(const Folder& folder, const std::string& before, const std::string& when) {
+  const std::string now = ReadFileBytes(folder.Varn());
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  EXPECT_TRUE(now == before) << "the Access file was changed " << when << ": " << now.size()
+                             << " bytes, not " << before.size() << ", different from byte " << at;
+}
+
+// Saves one setting over the open Access file, then closes the file and opens
+// it again. Settings kept apart go back into a database that may be changed,
+// and the next opening is when that happens; an Access file must never get
+// them. The bytes are compared after each close, when nothing can be waiting
+// to be written any more. Returns the settings as read after the reopening
+// and leaves the connection closed.
+Strings SaveAndReopen(store::AdoConnection& connection, const Folder& folder,
+                      const std::string& before, const char* code, const std::string& value) {
+  const Strings criteria = Rows(connection, store::kFullSelect);
+  store::AdoQuery query(connection);
+  store::SaveSetting(query, code, value);
+  const Strings saved = store::ReadSettingsValues(query);
+  connection.Close();
+  ExpectUnchanged(folder, before, "by saving a setting");
+
+  Open(connection, folder);
+  EXPECT_TRUE(connection.AccessFile());
+  const Strings reopened = store::ReadSettingsValues(query);
+  EXPECT_EQ(reopened, saved);
+  EXPECT_TRUE(Rows(connection, store::kFullSelect) == criteria)
+      << "the criteria read differently after the reopening";
+  connection.Close();
+  ExpectUnchanged(folder, before, "by opening it again");
+  return reopened;
 }
 
 // The 6,000-character memo of serial 9002 as the writer of the files made
@@ -122,7 +158,10 @@
       EXPECT_EQ(Rows(connection, store::FuzzySearchStatement(0, "引号")).size(), 1u);
     }
     connection.Close();
-    EXPECT_TRUE(ReadFileBytes(folder.Varn()) == before) << "the Access file was changed";
+    ExpectUnchanged(folder, before, "by reading and searching");
+    // Nor does a saved setting reach the file, in any of the formats.
+    Open(connection, folder);
+    SaveAndReopen(connection, folder, before, store::kSettingSearchText, "评分");
   }
 }
 
@@ -146,13 +185,20 @@
     store::AdoQuery query(connection);
     EXPECT_EQ(store::ReadSettingsValues(query), (Strings{"0", "精确", "评分", kTitle, "1"}));
   }
+  // That opening found the saved settings already there, the moment at which
+  // they could go back into the database.
+  ExpectUnchanged(folder, before, "by the second opening");
   // The hospital's file replaced by another: its title comes along, the
   // user's search text stays.
   folder.Put("VARN-jet4-double-serial.mdb");
+  const std::string replaced = ReadFileBytes(folder.Varn());
   store::AdoConnection connection;
   Open(connection, folder);
   store::AdoQuery query(connection);
   EXPECT_EQ(store::ReadSettingsValues(query), (Strings{"0", "精确", "评分", "标题", "1"}));
+  // A setting saved over the new file is the user's own as well.
+  EXPECT_EQ(SaveAndReopen(connection, folder, replaced, store::kSettingField, "3"),
+            (Strings{"3", "精确", "评分", "标题", "1"}));
 }
 
 TEST(AccessFile, BadFilesAreRefusedWithAMessageThatNamesFileAndFault) {
@@ -200,14 +246,19 @@
   }
   // A file without record_table opens with a new database's settings.
   Folder folder("VARN-jet4-no-settings.mdb");
+  const std::string before = ReadFileBytes(folder.Varn());
   store::AdoConnection connection;
   Open(connection, folder);
   store::AdoQuery query(connection);
   EXPECT_EQ(store::ReadSettingsValues(query), (Strings{"0", "精确", "", kTitle, "1"}));
+  // Saving a setting does not bring the missing table into the file.
+  EXPECT_EQ(SaveAndReopen(connection, folder, before, store::kSettingSearchText, "评分"),
+            (Strings{"0", "精确", "评分", kTitle, "1"}));
 }
 
 TEST(AccessFile, ADamagedSettingsFileIsSetAsideOnceAndStartsAnew) {
   Folder folder("VARN-ace.accdb");
+  const std::string before = ReadFileBytes(folder.Varn());
   { store::AdoConnection connection; Open(connection, folder); }
   // The header stays valid, the pages after it are damaged.
   const std::string settings = folder.SettingsFolder() + "settings.db";
@@ -231,6 +282,10 @@
   connection.Close();
   Open(connection, folder);
   EXPECT_EQ(connection.StatusNote().find("已损坏"), std::string::npos);
+  // The settings file started anew keeps what the user saves; the Access
+  // file has stayed the same through the damage and after it.
+  EXPECT_EQ(SaveAndReopen(connection, folder, before, store::kSettingSearchText, "评分"),
+            (Strings{"0", "模糊", "评分", kTitle, "0"}));
 }
 
 }  // namespace
